Several file operations fail without leaving any trace of the reason. A source that does not open is just -1, a block that cannot be read is just false, a folder that cannot be synced is ignored, and the fallback used when a file system refuses a no-replace rename is silent. Someone whose mount misbehaves cannot tell a permission problem from refused direct reads or a short reply. When the environment variable TAVREL_IO_LOG is set to anything but empty or 0, these cases should be explained on stderr, one line each. Without it, output and results stay as they are.

The layer's answers are deliberately narrow, and that is fine for control flow, but it throws away the reason. `OpenSource` returns -1 from three places: when `OpenSourceFile` fails, when `fstat` fails or the file is not regular, and when `fcntl` with `F_SETFL` refuses the flags. The caller gets the same number for all of them. The third case is the most puzzling for a user, because a FUSE source that refuses `O_DIRECT` can look perfectly healthy to every other program on the machine.

`ReadAt` has the same weakness. It returns false for a read that failed with an errno, for a read that came back short, and for a direct read that arrived whole but was refused because `AnyPageCached` said yes. `ShortStop` can separate the second case from the others, but nothing separates a lost connection from a page cache refusal. Those two call for quite different advice: one is about the network, the other about how the mount serves its data.

The remaining gaps are smaller. `SyncFolderOf` returns quietly when the folder does not open, and it ignores the result of `fsync`. `KindOf` answers `PathKind::Other` when `lstat` fails with anything but `ENOENT`, which looks the same as a real directory or symlink. `FileSize` answers -1 for a missing file and for an unreadable one. `RenameNoReplace` falls back to `link` without a word and ignores a failed `unlink`, which leaves the old name in place.

I do not want to widen the return values. They are part of a virtual interface that tests substitute, and the callers' decisions rest on them. What is missing is information for a person, not for the program, so a diagnostic line beside the existing answer is enough. The functions that already hand an errno value to their caller need nothing more, except for the rename fallback, where the errno value does not say which of the two calls produced it.

The lines must not appear by default. The program may well draw its own output on the terminal, and scripts may read stderr, so unconditional messages would change behaviour for everyone. I make them depend on `TAVREL_IO_LOG`, read once in a function-local static. Unset, empty and `0` mean off, and any other value means on. A `bool` static has no destructor, so a worker that comes back late during process exit can still consult it safely.

All messages go through one function, `IoLog`, which takes an errno value and a printf-style format. It formats into fixed arrays on the stack, so reporting a failure allocates nothing for the message itself. The finished line goes to stderr in one `fputs` call, and the stream's own lock keeps the lines of several workers apart. Passing 0 as the errno value leaves out the system's explanation, because a short read or a file of the wrong type has no errno to explain.

Preserving errno matters here. `RenameNoReplace` returns errno after a failed `link`, and some caller of `OpenSource` may look at errno after a -1. `IoLog` therefore saves errno on entry and restores it before it returns. When logging is off, it returns before it touches anything. In the rename I also copy the `link` error into a local variable, so that the returned value does not visibly depend on what the logging call does.

File names may contain control characters, and a newline in a name would turn one message into two. `IoLog` replaces every byte below 0x20, and 0x7f, with a question mark in the formatted text before it adds the final newline. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The text array holds 4096 bytes, so a very long pair of paths in the rename message can be cut, but the line still ends with its newline and the errno explanation, because those are added afterwards from a larger array.

`ReadAt` only knows a descriptor, and a bare number helps nobody. Looking up the name through `/proc` would work, but it costs another system call and can name a path that has since been renamed. Instead, a successful `OpenSource` also writes a line with the descriptor, the size, the path, and whether the reads will be direct or buffered. A later read failure on descriptor 7 then belongs to the latest open line that names descriptor 7, since the kernel does not reuse the number until it is closed.

For the page cache refusal, `ReadDirect` has to tell its caller which of its two conditions failed. I give it a `cacheTookPart` reference, set only after `ReadWhole` has succeeded. The order is kept: pages are dropped, the block is read, and the cache is checked only when the read came back whole. `AnyPageCached` also answers true when something prevents the check, so the message says that the cache took part or could not be checked, and does not claim more than is known.

Take a source at `/mnt/a.iso` on a FUSE mount whose `fcntl` fails with `EINVAL`. Today `OpenSource` closes the descriptor and returns -1, and that is all anyone learns. With the variable set to 1 it still closes and returns -1, but stderr says `tavrel io: source refuses direct reads: /mnt/a.iso: Invalid argument (errno 22)`. If the path is a FIFO instead, the line is `tavrel io: source is not a regular file: /mnt/a.iso`, with no errno.

Now take a direct read on descriptor 7 of 4194304 bytes at offset 8388608 that stops at 9437184. Today `ReadAt` stores 9437184 in `shortStops_` and returns false. It will still do both, and the log gains `tavrel io: direct read of fd 7 stopped short at 9437184, wanted 4194304 bytes at 8388608`. If the same read fails with `EIO`, the stored stop is erased as before and the line ends with the text for errno 5. I write the line before taking `shortStopsLock_`, so that a blocked stderr delays only the worker that failed and not the others.

Some failures are ordinary and should stay quiet. A missing file in `KindOf` and `FileSize` is an expected answer, so `ENOENT` is not reported there, while `EACCES` or `EIO` is. In the rename fallback I report the refusal itself, a failed `link` and a failed `unlink`, each on its own line. The refusal line carries the errno from `RenameWithoutReplace`, which otherwise disappears as soon as `link` is tried.

A test should set the variable before the first message, because the decision is made once per process, so a small child process is the natural shape. It should pin down that opening a directory gives -1 and one line saying that it is not a regular file, and that a read past the end of a file returns false, reports the stop, and still leaves `ShortStop` with its answer. It should also check that a name containing a newline produces a single line. A second run without the variable should produce no output from the same calls.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "FileLayer.h"
@@ -16,6 +19,46 @@
 
 namespace tavrel {
 
+namespace {
+
+// Whether the layer tells on stderr why an operation failed where its answer
+// (-1, false or nothing at all) does not say: only when TAVREL_IO_LOG is set
+// to something other than empty or 0. Looked up once.
+bool IoLogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TAVREL_IO_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr, with the meaning of `err` unless that is 0.
+// Leaves errno as it was: callers still return it afterwards.
+[[gnu::format(printf, 2, 3)]] void IoLog(int err, const char* format, ...) {
+    if (!IoLogWanted()) return;
+    const int keptErrno = errno;
+    char text[4096]{};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A newline in a file name must not split the line.
+    for (char* c = text; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+    }
+    char line[sizeof(text) + 256]{};
+    if (err != 0)
+        std::snprintf(line, sizeof(line), "tavrel io: %s: %s (errno %d)\n", text,
+                      std::strerror(err), err);
+    else
+        std::snprintf(line, sizeof(line), "tavrel io: %s\n", text);
+    // In one call, so that the lines of several workers do not mix.
+    std::fputs(line, stderr);
+    errno = keptErrno;
+}
+
+}  // namespace
+
 int OpenSourceFile(const SourcePath& source, int flags) {
     if (source.Tree) return OpenInTree(*source.Tree, flags);
     return ::open(source.Path.c_str(), flags | O_CLOEXEC);
@@ -24,9 +67,18 @@
 int PosixFileLayer::OpenSource(const SourcePath& source, int64_t& size) {
     // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
     int fd = OpenSourceFile(source, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0) {
+        IoLog(errno, "source does not open: %s", source.Path.c_str());
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        IoLog(errno, "source size cannot be read: %s", source.Path.c_str());
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        IoLog(0, "source is not a regular file: %s", source.Path.c_str());
         ::close(fd);
         return -1;
     }
@@ -36,7 +88,10 @@
     // counts as a source that does not open.
     int flags = ::fcntl(fd, F_GETFL) & ~O_NONBLOCK;
     if (IsOnFuse(fd)) flags |= O_DIRECT;
+    const bool direct = (flags & O_DIRECT) != 0;
     if (::fcntl(fd, F_SETFL, flags) != 0) {
+        IoLog(errno, "source refuses %s: %s", direct ? "direct reads" : "its read flags",
+              source.Path.c_str());
         ::close(fd);
         return -1;
     }
@@ -44,7 +99,10 @@
     // between go to other workers. The kernel's own read-ahead would fetch
     // past the end of every block and spend a slow link on bytes that
     // another source delivers; ReadAt asks for exactly the block instead.
-    if ((flags & O_DIRECT) == 0) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    if (!direct) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    // A failed read is logged by its descriptor; this line gives the name.
+    IoLog(0, "source opened as fd %d, %lld bytes, %s reads: %s", fd,
+          static_cast<long long>(size), direct ? "direct" : "buffered", source.Path.c_str());
     return fd;
 }
 
@@ -93,11 +151,31 @@
 // through the page cache, where the zeros of a broken reply can wait. The
 // block's pages are dropped first, so that any page found cached afterwards
 // shows that this happened.
+// `cacheTookPart` tells such a refusal from a read that failed.
 bool ReadDirect(int fd, char* buffer, uint32_t length, int64_t offset, const PreadFunction& readAt,
-                int64_t& shortStop) {
+                int64_t& shortStop, bool& cacheTookPart) {
     DropCachedPages(fd, offset, length);
-    return ReadWhole(fd, buffer, length, offset, kDirectPiece, readAt, &shortStop) &&
-           !AnyPageCached(fd, offset, length);
+    if (!ReadWhole(fd, buffer, length, offset, kDirectPiece, readAt, &shortStop)) return false;
+    cacheTookPart = AnyPageCached(fd, offset, length);
+    return !cacheTookPart;
+}
+
+// Tells which of the reasons for ReadAt's false it was; `err` is the errno
+// value of the read and counts only when neither of the others applies.
+void LogFailedRead(int err, int fd, uint32_t length, int64_t offset, bool direct,
+                   bool cacheTookPart, int64_t shortStop) {
+    const char* way = direct ? "direct" : "buffered";
+    const long long at = offset;
+    if (cacheTookPart)
+        IoLog(0,
+              "%s read of fd %d refused, wanted %u bytes at %lld: "
+              "the page cache took part or could not be checked",
+              way, fd, length, at);
+    else if (shortStop >= 0)
+        IoLog(0, "%s read of fd %d stopped short at %lld, wanted %u bytes at %lld", way, fd,
+              static_cast<long long>(shortStop), length, at);
+    else
+        IoLog(err, "%s read of fd %d failed, wanted %u bytes at %lld", way, fd, length, at);
 }
 
 }  // namespace
@@ -108,10 +186,14 @@
     };
     const int flags = ::fcntl(fd, F_GETFL);
     int64_t shortStop = -1;
-    const bool whole = flags >= 0 && (flags & O_DIRECT) != 0
-                           ? ReadDirect(fd, buffer, length, offset, readAt, shortStop)
-                           : ReadBuffered(fd, buffer, length, offset, readAt, shortStop);
+    const bool direct = flags >= 0 && (flags & O_DIRECT) != 0;
+    bool cacheTookPart = false;
+    const bool whole =
+        direct ? ReadDirect(fd, buffer, length, offset, readAt, shortStop, cacheTookPart)
+               : ReadBuffered(fd, buffer, length, offset, readAt, shortStop);
     if (!whole) {
+        // Before the lock: a blocked stderr holds up this worker only.
+        LogFailedRead(errno, fd, length, offset, direct, cacheTookPart, shortStop);
         std::lock_guard shortStopsLock(shortStopsLock_);
         if (shortStop >= 0)
             shortStops_[fd] = shortStop;
@@ -181,8 +263,11 @@
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) {
+        IoLog(errno, "folder does not open for a sync: %s", folder.c_str());
+        return;
+    }
+    if (::fsync(fd) != 0) IoLog(errno, "folder cannot be synced: %s", folder.c_str());
     ::close(fd);
 }
 
@@ -300,14 +385,20 @@
 
 PathKind PosixFileLayer::KindOf(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? PathKind::Missing : PathKind::Other;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return PathKind::Missing;
+        IoLog(errno, "what lies at the path cannot be read: %s", path.c_str());
+        return PathKind::Other;
+    }
     return S_ISREG(st.st_mode) ? PathKind::RegularFile : PathKind::Other;
 }
 
 int64_t PosixFileLayer::FileSize(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT) IoLog(errno, "file size cannot be read: %s", path.c_str());
+        return -1;
+    }
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -345,10 +436,16 @@
     }
     if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
     // The file system refuses the flag: link() never replaces either.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    IoLog(err, "no-replace rename refused, linking instead: %s -> %s", from.c_str(), to.c_str());
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkErr = errno;
+        IoLog(linkErr, "link failed: %s -> %s", from.c_str(), to.c_str());
+        return linkErr;
+    }
     // The file is in place under its final name; a .tmp name left behind
     // holds the same data and harms nothing.
-    ::unlink(from.c_str());
+    if (::unlink(from.c_str()) != 0)
+        IoLog(errno, "old name is left behind after the link: %s", from.c_str());
     SyncFolderOf(to);
     return 0;
 }
